The headless run is covered only through the text of its report line. Nothing checks that a `--simulate` run really takes its steps, saves the balls where they end, and ends with status 1 when the save target already exists. Scripts rely on that status and that file. Please cover a run that saves successfully and one whose target is taken.

The opening comment promises only the headless run's report, and that is as far as the coverage goes: figures are handed to the formatter and the resulting text is compared. `runSimulation`, which takes the steps, prints the line, saves the balls and returns the status, is never called here. If it ignored a failed save and returned 0, or saved the balls before stepping them, these tests would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

I call `runSimulation` directly on a small scene instead of adding more cases to the report table, because the table cannot reveal anything about stepping, saving or status. The scene is one ball, `250 250 250 1 2 3`, loaded from a file. I prefer it to the built-in ten because one of those starts 50 behind the back wall, right at the limit the writer accepts, and I don't want the test to depend on where that ball goes. With an x velocity of 1, three steps must move the ball off x = 250, so an `EXPECT_NE` on x shows that the run advanced the scene.

For the successful run I expect status 0 and a report beginning `steps=3 balls=1 events=`. I stop at that prefix because the seconds and the rates depend on the machine, and the event count belongs to the physics tests. I then copy the ball's position and velocity, load the saved file and place it. The copy is needed because placing overwrites the arrays. Scene files are written with 17 significant digits and load back bit for bit, so exact comparison is right and a tolerance would only hide a fault. I compare all three coordinates and the y velocity, the component gravity probably changes.

The second run reuses the same target, which now exists. `runSimulation(2)` must return 1, its report must still begin `steps=2 balls=1 events=`, something must appear on standard error, and the file must be byte for byte what the first run left. Today a version returning 0 at this point goes unnoticed; with the new check it fails, because 0 is not 1. I don't repeat the full error message, since its wording is a matter for the end-of-run save itself and not for the run's status.

Both streams are captured, so the report and the refusal don't clutter the test output. `saveSceneTarget` points into a local string, so that string has to outlive both runs; the fixture probably clears the pointer afterwards, as the other save tests need the same. The opening comment should also mention the saved balls and the status, since the file now covers them. No include is needed, because the header declaring the report formatter also declares `runSimulation`.

@@ -1,6 +1,6 @@
 // Scene files through the program's own reading and writing: the kinds of file that are refused
 // without blocking, the one-line messages, a reset that returns to the loaded balls, saving that
-// never overwrites, and the headless run's report. No display needed.
+// never overwrites, and the headless run: its report, saved balls and status. No display needed.
 #include "app/scene_files.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,41 @@
     EXPECT_EQ(read(taken), "keep me");
 }
 
+TEST_F(SceneFiles, SimulateRunSavesWhereTheBallsEnd) {
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(write("one", "250 250 250 1 2 3\n"), error)) << error;
+    ASSERT_TRUE(placeLoadedScene());
+    const std::string path = folder + "/end.txt";
+    saveSceneTarget = path.c_str();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runSimulation(3), 0);
+    // Only the start of the line is fixed: the times differ from run to run.
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(report.starts_with("steps=3 balls=1 events=")) << report;
+    EXPECT_NE(ballPositions[0].x(), 250.0) << "the run moves the ball";
+
+    // Copied first, since placing the saved ball overwrites the arrays.
+    const Vector3 position = ballPositions[0];
+    const Vector3 velocity = ballVelocities[0];
+    ASSERT_TRUE(loadSceneFile(path, error)) << error;
+    ASSERT_TRUE(placeLoadedScene());
+    ASSERT_EQ(ballCount, 1);
+    EXPECT_EQ(ballPositions[0].x(), position.x());
+    EXPECT_EQ(ballPositions[0].y(), position.y());
+    EXPECT_EQ(ballPositions[0].z(), position.z());
+    EXPECT_EQ(ballVelocities[0].y(), velocity.y());
+
+    // The target exists now: a second run still reports its steps, but ends with status 1.
+    const std::string saved = read(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runSimulation(2), 1);
+    report = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(report.starts_with("steps=2 balls=1 events=")) << report;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(read(path), saved);
+}
+
 // The rates come from the other figures: 80 events over 0.5 s is 160 per second, and 0.5 s over
 // 1000 steps is 500 µs per step. Zero steps or seconds give 0 rather than a division failure, and
 // 2.5e-6 s over 3 steps is 0.833 µs even though the seconds round to 0.000.
